The tour log can read the journal while its last line is still incomplete. When the rest of that line arrives, only the new characters are read, as if they were a record of their own. The finished contact is then missing, and a contact may remain under a cut-off sent number: "100" read from what becomes "1000" even replaces the real contact 100. Totals, rates and the not-yet lists should come out right once the line is complete, including the contact that was displaced. An unterminated last line must still count straight away, as it does today.

Log::follow receives the whole journal text at each call and reads only the part it has not seen. It first checks that the text still holds the remembered tail_ just before the old end, taken_, and then cuts journal.substr(taken_) into records at line breaks. This works as long as the old end falls between two lines. Nothing in these lines asks whether it does.

The loop hands parseRecord whatever stands before the next break, or the entire remainder if there is none. A last line without a break is therefore read at once and, if it parses, filed. That is useful, since the newest contact shows immediately. The trouble starts when that same line continues at the next call, because fresh then begins in the middle of a record.

Take a journal that already has "Q1AA7Tur1 0615 100" on a finished line and ends in "Q1BCD14Tur4 0745 100", where the last line will become number 1000. At the first call the cut line is filed under "100". slotOf finds that number already present, so take treats the record as the same contact composed anew, and Q1AA gives way to Q1BCD.

At the next call the text has grown by "0" and CR LF. The tail matches, so fresh is just those three characters, and a lone "0" is surely no record to parseRecord. Contact 1000 is never filed, and contact 100 stays replaced by a station that never had that number. Both errors remain until the text is replaced and read whole.

A cut earlier in the line fails differently. If the text stops at "Q1BCD7Tur1 06" and continues with "12 001", neither piece has all the fields of a record, so probably neither parses, and the contact is lost without any trace. Here there is nothing to take back. It is enough to start reading at the beginning of the line instead of at taken_.

The tour window passes the text of the QSO window's journal box to follow, so the log has no say in where that text stops. I expect whole lines in ordinary use, but the function accepts any text and its result should not depend on how the text was divided between calls. That is the property I want to restore.

The obvious alternative is to leave an unterminated line unread until its break arrives. That would be shorter, but a journal whose last line has no break would then show one contact fewer than it does today, and any caller or test that passes a single record without a line feed would see a different result. I keep the immediate reading and correct it afterwards.

The other alternative is to treat a grown line like a replaced text and take the existing reset path. It gives the right figures, but it discards the log and reads every record again for what is usually one extra character. It also makes the window read its lists whole. The journal text itself tells me what the cut record displaced, so I can undo just that one contact and keep the reset for the case where the text and the slots disagree.

The condition for a grown line is narrow: there is text on both sides of taken_, and neither neighbouring character is CR or LF. A finished record followed by CR LF at the next call does not meet it, nor does a CR whose LF comes later. In those cases from stays equal to taken_ and the reading goes on exactly as at present.

When the condition holds, I parse the part that was read before. If it was a contact, I search the text before its line backwards for the latest record with the same sent number. In the example that finds Q1AA's record, and take puts it back into the slot, counting it in and the cut version out. Comparing the parsed number matters there, because a line for "1100" also ends in "100".

If there is no earlier record, the part must have created its slot, and as it was the last record read, that slot is the last one. I count it out, drop it, and erase its number from whichever map holds it. Leaving the number behind would be a new bug, since it would point at the slot of the next contact. For "00" growing into "001", the "00" entry goes and "001" gets the slot.

The check on the tail covers only a limited stretch, so text further back can change without being noticed. In that case the number may have no earlier record and yet not own the last slot. I compare the index from slotOf with the end of slots_ and fall back to reading everything when they differ. slotOf may add a number during this check, but the index it gives then lies past the end, so the reset follows and clears it. Its comment has to allow for that.

The order inside follow also matters. listsAfter_ has to be set before the undo, not just before the loop, because the undo goes through count as well. With a large remainder the lists are then built once at the end. With a small one the callsign may leave a list and come back, which costs a step or two more but leaves the right content. Taking a contact back sets changed, even if the grown line no longer parses.

A test should compare a log fed in two calls with one fed the full text at once, for a cut at each position inside the last record. It should check contacts(), count and notYet, and compare count with countByScan. The case of 100 growing into 1000 with a real contact 100 before it needs its own check, as does the one without an earlier record. Two more should pin what stays: an unterminated record counts at once, and its line break arriving later adds nothing.

@@ -14,7 +14,8 @@
 // Turns journal text into contest figures updated record by record, and answers partial callsign
 // searches from an index of short pieces. Log::follow cuts the unread end of the journal into
 // records, parseRecord reads one, and take files it under its sent number, adjusting the totals,
-// the per-minute counts and the not-yet lists. Callsigns are held as ids into the log's CallIndex,
+// the per-minute counts and the not-yet lists. A record read before its line was complete is taken
+// back and read again when the line has grown. Callsigns are held as ids into the log's CallIndex,
 // so the hash set, the sorting and the lists read their text from there. The ByScan methods work
 // out the same answers from the slots instead of the running figures.
 constexpr std::array<std::string_view, kTours> kLabels = {"Tur1", "Tur2", "Tur3", "Tur4"};
@@ -103,6 +104,38 @@
 // Edits of the lists kept for the window at most.
 constexpr size_t kMaxListEdits = 1024;
 
+bool isBreak(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Whether the text read up to `taken` stopped inside a line that has grown since.
+bool grewInLine(std::string_view journal, size_t taken) {
+  // A break on either side of the old end means that the line there was complete: a record whose
+  // CR LF comes later has not grown, nor has a CR whose LF comes later.
+  return taken > 0 && taken < journal.size() && !isBreak(journal[taken - 1]) && !isBreak(journal[taken]);
+}
+
+// Where the last line of `text` starts; text.size() when a line break ends the text.
+size_t lastLineStart(std::string_view text) {
+  size_t at = text.find_last_of("\r\n");
+  return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// The last record of `text` with the sent number `number`; none when there is no such record.
+std::optional<Contact> lastOfNumber(std::string_view text, std::string_view number) {
+  while (!text.empty()) {
+    size_t start = lastLineStart(text);
+    std::string_view record = text.substr(start);
+    // The number stands last in a record, so most lines need not be parsed. "1100" ends in "100"
+    // too, hence the comparison of the parsed number.
+    if (record.ends_with(number)) {
+      std::optional<Contact> c = parseRecord(record);
+      if (c && c->number == number) return c;
+    }
+    // Goes on before the line break that ends the previous line.
+    text = text.substr(0, start == 0 ? 0 : start - 1);
+  }
+  return std::nullopt;
+}
+
 // A sent number of up to 15 digits as its value and its length, which
 // together give its text back ("001" and "1" apart).
 std::optional<std::uint64_t> numberKey(std::string_view number) {
@@ -140,7 +173,8 @@
 
 std::pair<std::uint32_t, bool> Log::slotOf(std::string_view number) {
   // A new number is given the index the next slot will have. The caller must then append that
-  // slot, or the map would point past the end.
+  // slot, or the map would point past the end; follow, which asks for a number that should be
+  // there already, starts the log anew when it is not.
   auto next = static_cast<std::uint32_t>(slots_.size());
   if (std::optional<std::uint64_t> key = numberKey(number)) {
     auto [it, added] = byNumber_.try_emplace(*key, next);
@@ -220,7 +254,8 @@
   Slot s{add(c.call), c.minute, c.band, c.tour};
   count(s, 1);
   minute(s, 1);
-  // Journaled again for the same sent number: the contact was composed anew.
+  // Journaled again for the same sent number: the contact was composed anew. An earlier record that
+  // follow puts back in place of one read in part comes the same way.
   auto [at, added] = slotOf(c.number);
   if (added) {
     slots_.push_back(s);
@@ -236,6 +271,20 @@
   // the old end must equal the remembered tail; a change further back with the same tail goes
   // unnoticed here.
   bool same = journal.size() >= taken_ && journal.substr(taken_ - tail_.size(), tail_.size()) == tail_;
+  // A line that has grown since the last call was read only in part, such as number "100" of what is
+  // now "1000". It is read again from its start, and a contact the part gave is taken back.
+  size_t from = taken_;
+  std::optional<Contact> part, earlier;
+  if (same && grewInLine(journal, taken_)) {
+    from = lastLineStart(journal.substr(0, taken_));
+    part = parseRecord(journal.substr(from, taken_ - from));
+    if (part) {
+      earlier = lastOfNumber(journal.substr(0, from), part->number);
+      // Without an earlier record for its number the part made the last slot. If it did not, the
+      // text before it has changed unnoticed, and all of it is read again.
+      same = earlier || slotOf(part->number).first + 1 == slots_.size();
+    }
+  }
   if (!same) {
     // The version is carried over the reset and raised, since a fresh Log starts at 0 and a caller
     // comparing versions could miss the change.
@@ -243,12 +292,29 @@
     *this = Log();
     version_ = version + 1;
     // A fresh Log says so itself: its lists are to be read whole.
-  }
-  std::string_view fresh = journal.substr(taken_);
-  // Must be set before the first take: it stops count from placing callsigns one by one, and
-  // makeLists then builds the lists once after the loop.
+    from = 0;
+  }
+  std::string_view fresh = journal.substr(from);
+  // Must be set before the first count, that of a part taken back included: it stops count from
+  // placing callsigns one by one, and makeLists then builds the lists once after the loop.
   listsAfter_ = fresh.size() >= kManyBytes;
   bool changed = false;
+  if (same && part) {
+    if (earlier) {
+      // The part had replaced this contact.
+      take(*earlier);
+    } else {
+      count(slots_.back(), -1);
+      minute(slots_.back(), -1);
+      slots_.pop_back();
+      // The number goes with its slot, or it would name the slot of the next contact.
+      if (std::optional<std::uint64_t> key = numberKey(part->number))
+        byNumber_.erase(*key);
+      else
+        byOtherNumber_.erase(part->number);
+    }
+    changed = true;
+  }
   while (!fresh.empty()) {
     size_t end = tk::lineBreak(fresh);
     if (std::optional<Contact> c = parseRecord(fresh.substr(0, end))) {
